The brick tests do not pin down how much one hit takes off. The test for a hit beyond the count uses a damage per hit of 2 and a `times` of 2, so the product and the sum are both 4, and the count stops at zero anyway. A wrong formula would still pass.

Please cover hits that the brick survives with damage values above 1, checking the count, the label, the tint and that the brick stays on the board. Also cover a golden brick whose damage per hit is above 1, up to its break. Game code stays as it is.

`disCount` is documented as one hit of `times` multiplied by the damage per hit, and `SetDopingCount` sets that damage. The test for a hit beyond the count gives the brick a damage of 2, calls `disCount(3, 2)` and expects a count of 0 and no parent. That is right for the stop at zero, but it says almost nothing about how the two numbers combine.

The cause is the choice of values. The brick starts at 3, and 2 times 2 is 4, but 2 plus 2 is also 4. Even if the two formulas gave different numbers, any damage of 3 or more ends at 0, because the count does not go below it. A `disCount` that added its factors would therefore pass this test unchanged. To tell the formulas apart, the brick has to survive the hit and the factors have to give a different product and sum.

With a count of 20, a damage of 2 and a `times` of 3, the product leaves 14 while a sum would leave 15. With 100, 3 and 4 the product leaves 88 and a sum would leave 93. I also want both orders of 5 and 1 on a count of 20, which must leave 15 either way; they show that each factor is read even when the other is 1. Finally, 10 with 3 and 3 leaves exactly 1, which is the closest a brick can come to breaking while it stays on the board.

These cases differ only in their numbers, so a value-parameterised test fits better than several near-identical bodies, and the tint cases already use that form. The fixture needs both the game setup of `BrickTest` and a parameter, so it derives from `BrickTest` and from `::testing::WithParamInterface`. A plain `TestWithParam` would lack the board and the `addBrick` helper. The case type gets its own `PrintTo`, so that a failure reads as "2 x 3 off 20" rather than as raw bytes. I name the suite after bricks and damage to keep it unlikely to clash with a suite elsewhere in the test program.

For each case I check the count, the label text and that the parent is still the board. The colour is compared with `Brick::tintFor` for the start count and the count left. The channel values of the tint table are a separate concern, so here it is enough that the brick's tint follows the new count after one large hit. I leave sounds out, because they say nothing about the amount of damage.

A golden brick deserves its own test, since it must stay white and its break changes the game's state. The neighbouring test is named for needing ten hits, which holds for a damage of 1. With a count of 10 and a damage of 3, the count should go to 7, 4 and 1, and the fourth hit should break the brick. That last hit also goes past zero, so it exercises the stop at 0 on a golden brick. Because the brick is made by hand, the test has to raise the golden count itself with `addcountGoldenBrick`, so that the break brings it back to 0. It also keeps a `RefPtr`, as the brick leaves the board when it breaks and is still read afterwards.

I considered changing the numbers in the test for a hit beyond the count instead. That would not help, because the final count is 0 for any damage that reaches it, whichever formula is used. The test keeps its values and its checks, and only its comment now says that the damage is 4. The comment at the top of the file should mention damage too, as it sums up what the tests cover.

No production code has to change, since the expectations follow the documented rule. One thing to check when the tests first run is that `disCount` has no special treatment of damage for golden bricks; its description mentions none, so it probably applies the same product to them. If somebody later turns the product into a sum, all five plain cases fail on the count by at least 1, and so do the other two checks that depend on it where the values differ.

@@ -1,4 +1,4 @@
-// Bricks: the tint table, hits, breaking, and the golden brick.
+// Bricks: the tint table, hits and their damage, breaking, and the golden brick.
 #include "Brick.h"
 #include "GameTestSupport.h"
 #include "SettingsKeys.h"
@@ -20,6 +20,18 @@
 void PrintTo(const TintCase& tint, std::ostream* out)
 {
     *out << tint.count << " of " << tint.startCount;
+}
+
+struct DamageCase {
+    int count;
+    int dopingCount;
+    int times;
+    int left;
+};
+
+void PrintTo(const DamageCase& damage, std::ostream* out)
+{
+    *out << damage.dopingCount << " x " << damage.times << " off " << damage.count;
 }
 
 class TintTest : public ::testing::TestWithParam<TintCase> { };
@@ -173,11 +185,32 @@
     RefPtr<Brick> brick = addBrick(*game, Brick::typePlain, 3);
     brick->SetDopingCount(2);
     brick->disCount(3, 2);
-    // One hit takes the 3 to 0 and not below it, and the brick breaks just as it does on an exact
-    // 0.
+    // One hit of 2 x 2 = 4 takes the 3 to 0 and not below it, and the brick breaks just as it does
+    // on an exact 0.
     EXPECT_EQ(brick->getCount(), 0);
     EXPECT_EQ(brick->getParent(), nullptr);
 }
+
+class BrickDamageTest : public BrickTest, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(BrickDamageTest, OneHitTakesTheProduct)
+{
+    const DamageCase& damage = GetParam();
+    GameScene* game = emptyBoardGame();
+    ASSERT_NE(game, nullptr);
+    Brick* brick = addBrick(*game, Brick::typePlain, damage.count);
+    brick->SetDopingCount(damage.dopingCount);
+    brick->disCount(3, damage.times);
+    EXPECT_EQ(brick->getCount(), damage.left);
+    EXPECT_EQ(labelOf(*brick), std::to_string(damage.left));
+    EXPECT_EQ(brick->getColor(), Brick::tintFor(damage.count, damage.left));
+    EXPECT_EQ(brick->getParent(), game->getBoard());
+}
+
+// The brick survives in each case, so the stop at zero cannot hide a wrong amount.
+INSTANTIATE_TEST_SUITE_P(SurvivedHits, BrickDamageTest,
+    ::testing::Values(DamageCase { 20, 5, 1, 15 }, DamageCase { 20, 1, 5, 15 }, DamageCase { 20, 2, 3, 14 },
+        DamageCase { 100, 3, 4, 88 }, DamageCase { 10, 3, 3, 1 }));
 
 TEST_F(BrickTest, AGoldenBrickNeedsTenHitsStaysUntintedAndIsCountedWhenBroken)
 {
@@ -204,6 +237,27 @@
     EXPECT_EQ(game->getHasGoldenBrick(), 1);
     EXPECT_EQ(game->getcountGoldenBrick(), 0);
     EXPECT_EQ(countGameLine("Brick::playParticle!!!"), 1);
+}
+
+TEST_F(BrickTest, AGoldenBrickTakesTheDamagePerHit)
+{
+    GameScene* game = emptyBoardGame();
+    ASSERT_NE(game, nullptr);
+    RefPtr<Brick> brick = addBrick(*game, Brick::typeGolden, 10);
+    brick->SetDopingCount(3);
+    game->addcountGoldenBrick();
+    for (const int left : { 7, 4, 1 }) {
+        brick->disCount(30, 1);
+        EXPECT_EQ(brick->getCount(), left);
+        EXPECT_EQ(brick->getColor(), Color3B::white());
+    }
+    EXPECT_EQ(brick->getParent(), game->getBoard());
+    // The fourth hit goes past zero and breaks the brick.
+    brick->disCount(30, 1);
+    EXPECT_EQ(brick->getCount(), 0);
+    EXPECT_EQ(brick->getParent(), nullptr);
+    EXPECT_EQ(game->getHasGoldenBrick(), 1);
+    EXPECT_EQ(game->getcountGoldenBrick(), 0);
 }
 
 TEST_F(BrickTest, TheFirstCountIsTheStartCount)
